The notification window stores messages whose placeholders, such as <NUMERO_ORDEM_COMPRA>, are filled separately for each entity, yet the user cannot see the result before sending. A mistyped placeholder, or an attachment that has since been moved, shows up only once notifications are being stored.

Add a "Visualizar" button beside "Enviar" that shows, for each ticked recipient, the addresses, subject, message and attachments as they would be stored, and points out unfilled placeholders and unreadable attachments. Previewing must store nothing and leave the caller's entities and the current grid row unchanged. What sending stores must stay the same.

In the present code, the final text of a notification exists only inside `notificar`. For each notification it takes a sequence number, picks the attachments that apply to the entity, puts their names into the `<LISTA_ANEXO>` tag, and calls `SubstituiVariavelMensagem` for the message and the subject. The next step reads the files and writes the rows. No earlier step produces those texts for the user to look at.

That matters because the typed text and the stored text differ by design. Suppose the subject is "Pedido <NUMERO_ORDEM_COMPRA>" and the entity has that tag with the value 4512. The user sees the placeholder in the window, and "Pedido 4512" goes into the notification row. If the user types "<NUMERO_ORDEM>" by mistake and no tag has that name, the stored subject still contains "<NUMERO_ORDEM>". `notificar` does not look for leftovers, so it stores the row without a remark.

Attachments have a similar problem. An attachment with `idEntidade` 0 goes to every recipient, while any other value limits it to one entity. With "a.pdf" under 0 and "b.xlsx" under 70, entity 70 gets both files and entity 71 gets only "a.pdf". If "a.pdf" can no longer be opened, both notifications are skipped with an error box, but only after the user has confirmed the send.

I therefore want a preview next to the send button, covering the rows that are ticked. It has to show what would really be stored, so the selection of attachments and the filling of texts must not exist twice. I move that part of `notificar` into a local function, `compose`, which returns the applicable attachments, the subject and the message. `notificar` and the preview both call it, so a later change to the attachment rule reaches both of them.

The class declaration lives in a header that I leave alone, so the new code consists of file-local functions and structs rather than new members. That is workable because the grid, the recipients query and `SubstituiVariavelMensagem` are public. The list builder `alimentarListaNotificacoes` is private, but a lambda inside the constructor may call it. The lambda builds the list and hands it to the local function that shows it.

`compose` writes the attachment names into the tag of the entity it is given, exactly as `notificar` does today. For sending I keep that effect, since the entities belong to the caller and a caller could read the tag afterwards. A preview should have no such effect, so `previewPageOf` copies the `TEntidade`, points a copy of the notification at it, and composes from that. The caller's tag keeps whatever value it had before the preview.

Both actions also need the same preparation: close the grid's open editor, post the row, and check that some row is ticked. `btnEnviarClick` does this inline, so I move it into `recipientsReady`, which keeps the warning text and the test for a value of exactly 1. In sending it still runs after the question is answered. In the preview it comes first, so an address just typed in a cell is included, and with no row ticked the user gets the same warning instead of an empty dialog.

Building the list goes through the rows of the query, which probably leaves the cursor at the end. For sending this hardly matters, but a preview should not move the user's place in the grid. The lambda notes `recNo` after the pending row is posted and calls `moveTo` with it once the list is built. It then reads the entity id of that row, so the dialog opens on the recipient the user was on, or on the first ticked one when that row is not ticked.

The dialog has a combo box with one entry per ticked recipient and, below it, the addresses, subject, attachments, warnings and message. All pages are computed before the dialog appears and hold only strings, so it keeps no pointer to an attachment or an entity. I show it with `open()` and `WA_DeleteOnClose` instead of running a nested event loop. It blocks the notification window while it is up, frees itself when closed, and can be inspected by a test without a timer.

One detail is easy to miss: `QLabel` guesses its text format. A leftover such as "<NUMERO_ORDEM>" could be taken for markup and disappear, and that is exactly what the preview has to reveal. The labels are therefore set to `Qt::PlainText`. The message goes into a read-only `QPlainTextEdit`, which has no such guess and scrolls when the text is long.

For leftovers I look in the filled subject and message for a letter followed by letters, digits or underscores between angle brackets. "<NUMERO_ORDEM>" gives the warning "Variáveis sem valor: <NUMERO_ORDEM>", whereas "< 5 dias" gives none because there is no letter right after the bracket. A name used twice is reported once, ignoring case, in line with how placeholders are matched. Someone may want such text literally, so it is only a warning and sending does not refuse it.

For files, the preview asks `QFileInfo::isReadable` for the same path that `notificar` opens and names each path that fails. This cannot promise that the file will still be there when the user sends, so the existing error handling in `notificar` stays. I do not read the contents for the preview, since attachments may be large and their names and sizes are enough to judge the message.

I considered blocking the send when the preview finds something, and also running the checks for an empty subject or a bad address there. The first would change what sending accepts today, and the second would mean reshaping a check that already reports its own problems. An empty subject is plain to see in the preview anyway. The error for a ticked row without an entity can now also arise from the preview, where the button's guard should deal with it as it does for the other buttons, so I correct the comment that mentions only `btnEnviarClick`.

A test can click `btnVisualizar` with entities 70 and 71 ticked and find the dialog as a child named `dlgVisualizacao`. It should pin the filled subject, the different attachment lists of the two entities, the warning for an unknown placeholder, the unchanged `<LISTA_ANEXO>` value of the caller's entity, and the unchanged `recNo`. It should also check that no notification row appears after previewing, and that a send afterwards stores the same subject and message that the preview showed.

@@ -3,7 +3,9 @@
  * notification rows. gerenciarNotificacoes must run first: it records the process, table and
  * company, loads the sender choices and fills the recipients grid with one ticked row per entity,
  * carrying the addresses of the process's mail type. Attachments are kept as owned copies in
- * listaAnexos and mirrored in a list view. On send, the ticked rows become TNotificacoes; they are
+ * listaAnexos and mirrored in a list view. The preview shows each ticked row's notification with
+ * its variables filled, composed by the same code as the stored one, and writes nothing. On send,
+ * the ticked rows become TNotificacoes; they are
  * validated, their new addresses are registered with the entity, and each one is inserted with its
  * attachments in its own transaction.
  */
@@ -21,11 +23,15 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,6 +70,10 @@
     return b;
 }
 
+// Defined below, next to the code that composes the notifications.
+bool recipientsReady(TF_Notify &window);
+void showPreview(QWidget *parent, const QList<TNotificacoes> &notifications, qint64 current);
+
 // the name of an address type as the address lookup shows it
 QString mailTypeNames()
 {
@@ -82,6 +92,9 @@
     setWindowTitle(QStringLiteral("Notificação"));
     btnEnviar = addToolButton(QStringLiteral("btnEnviar"), QStringLiteral("&Enviar"),
                               QStringLiteral("Enviar Notificação"));
+    QToolButton *btnVisualizar =
+        addToolButton(QStringLiteral("btnVisualizar"), QStringLiteral("&Visualizar"),
+                      QStringLiteral("Visualizar as Notificações antes de Enviar"));
 
     qryDestinatario = new db::Query(this);
     qryDestinatario->setObjectName(QStringLiteral("qryDestinatario"));
@@ -215,6 +228,19 @@
     opdCaminhoDocumento->setFileMode(QFileDialog::ExistingFile);
 
     connect(btnEnviar, &QToolButton::clicked, this, ui::guarded([this] { btnEnviarClick(); }));
+    connect(btnVisualizar, &QToolButton::clicked, this, ui::guarded([this] {
+                if (!recipientsReady(*this))
+                    return;
+                // Building the list walks through the grid's rows, so the row the user was on is
+                // made current again; the preview opens on it when it is ticked.
+                const int at = qryDestinatario->recNo();
+                const QList<TNotificacoes> notifications = alimentarListaNotificacoes();
+                if (at >= 0)
+                    qryDestinatario->moveTo(at);
+                showPreview(
+                    this, notifications,
+                    qryDestinatario->fieldByName(QStringLiteral("ID_ENTIDADE")).asInteger());
+            }));
     connect(btnAnexarArquivo, &QToolButton::clicked, this,
             ui::guarded([this] { btnAnexarArquivoClick(); }));
     connect(btnRemoverAnexo, &QToolButton::clicked, this,
@@ -596,7 +622,7 @@
         n.idProcesso = idProcesso;
         n.codigoEmpresa = codigoEmpresa;
         // Every notification shares the same attachment pointers, still owned by listaAnexos;
-        // notificar chooses which of them apply to each entity.
+        // compose chooses which of them apply to each entity.
         n.ListaAnexos = listaAnexos;
         const QString key = n.chave.toString();
         // The entity is found by comparing its key with the row's id as text; if several match,
@@ -604,8 +630,8 @@
         for (const auto &[id, entity] : std::as_const(ListaEntidades))
             if (id == key)
                 n.Entidade = entity;
-        // A ticked row with no matching entity stops the whole send; btnEnviarClick catches the
-        // error and shows it.
+        // A ticked row with no matching entity stops the whole send or preview; btnEnviarClick
+        // catches the error and shows it, and in the preview it goes to the button's guard.
         if (!n.Entidade)
             throw db::Error(
                 QStringLiteral("A entidade %1 não está na lista de entidades.").arg(key));
@@ -657,6 +683,165 @@
             addresses << address;
     }
     return addresses;
+}
+
+// What a notification is stored with, for notificar and the preview alike: the attachments that
+// go with its entity, and its texts with the entity's tags filled in.
+struct ComposedNotification
+{
+    QList<const TAnexo *> attachments;
+    QString subject;
+    QString message;
+};
+
+ComposedNotification compose(const TNotificacoes &n)
+{
+    ComposedNotification out;
+    QStringList names;
+    // An attachment applies when its idEntidade is 0 (all recipients) or equals this entity's
+    // id, compared as text.
+    for (const TAnexo *a : n.ListaAnexos)
+        if (a->idEntidade.toLongLong() == 0 ||
+            a->idEntidade.toString() == n.Entidade->idEntidade.toString()) {
+            out.attachments << a;
+            names << a->nomeArquivo;
+        }
+    // If the entity has a <LISTA_ANEXO> tag, it is set to the names of the applicable files
+    // before the texts are filled, so a message can list them, e.g. "a.pdf; b.xlsx".
+    if (TTag *list = n.Entidade->tag(QStringLiteral("<LISTA_ANEXO>")))
+        list->valor = names.join(QStringLiteral("; "));
+    out.message = TF_Notify::SubstituiVariavelMensagem(n.Entidade->ListaTags, n.mensagem);
+    out.subject = TF_Notify::SubstituiVariavelMensagem(n.Entidade->ListaTags, n.assunto);
+    return out;
+}
+
+// Brings the recipients grid up to date and tells whether any row is ticked; warns when none is.
+bool recipientsReady(TF_Notify &window)
+{
+    db::Query &q = *window.qryDestinatario;
+    // The grid's open editor is closed and the row posted, so a tick or an address just typed is
+    // in the data before it is read.
+    window.grdDestinatario->finishEditing();
+    q.checkBrowseMode();
+    const int tick = q.fieldByName(QStringLiteral("SELECIONADO")).index();
+    // Stops at the first row ticked with 1; the values are read by row index.
+    for (int row = 0; row < q.recordCount(); ++row)
+        if (q.valueAt(row, tick).toInt() == 1)
+            return true;
+    ui::messageBox(QStringLiteral("ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por "
+                                  "favor verifique."),
+                   ui::Icon::Warning);
+    return false;
+}
+
+// The variables still standing in a filled text, each once whatever its case.
+QStringList unfilledTags(const QString &text)
+{
+    static const QRegularExpression variable(QStringLiteral("<[A-Za-z][A-Za-z0-9_]*>"));
+    QStringList names;
+    for (auto it = variable.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured();
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// One recipient's notification as the preview shows it.
+struct PreviewPage
+{
+    QString title;
+    QString recipients;
+    QString subject;
+    QString message;
+    QString attachments;
+    QString warnings;
+};
+
+PreviewPage previewPageOf(const TNotificacoes &n)
+{
+    // compose writes into the entity's tags; a copy leaves the caller's entity as it is.
+    TEntidade entity = *n.Entidade;
+    TNotificacoes shown = n;
+    shown.Entidade = &entity;
+    const ComposedNotification composed = compose(shown);
+    QStringList files;
+    QStringList warnings;
+    for (const TAnexo *a : composed.attachments) {
+        files << a->nomeArquivo + QStringLiteral(" (") + a->tamanhoArquivo + u')';
+        if (!QFileInfo(a->caminhoArquivo).isReadable())
+            warnings << QStringLiteral("Anexo não pode ser lido: ") + a->caminhoArquivo;
+    }
+    const QStringList unfilled = unfilledTags(composed.subject + u'\n' + composed.message);
+    if (!unfilled.isEmpty())
+        warnings << QStringLiteral("Variáveis sem valor: ") + unfilled.join(QStringLiteral(", "));
+    return {n.chave.toString() + QStringLiteral(" - ") + n.nome,
+            recipientsOf(n.destinatario).join(u';'),
+            composed.subject,
+            composed.message,
+            files.join(u'\n'),
+            warnings.join(u'\n')};
+}
+
+// Shows the notifications one at a time, starting with the entity `current` when it is among
+// them. The pages are texts only, so the dialog depends on no attachment or entity.
+void showPreview(QWidget *parent, const QList<TNotificacoes> &notifications, qint64 current)
+{
+    QList<PreviewPage> pages;
+    int start = 0;
+    for (const TNotificacoes &n : notifications) {
+        if (n.chave.toLongLong() == current)
+            start = int(pages.size());
+        pages << previewPageOf(n);
+    }
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgVisualizacao"));
+    dialog->setWindowTitle(QStringLiteral("Visualizar Notificações"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *layout = new QVBoxLayout(dialog);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    auto *entity = new QComboBox(dialog);
+    entity->setObjectName(QStringLiteral("cmbEntidade"));
+    for (const PreviewPage &page : std::as_const(pages))
+        entity->addItem(page.title);
+    form->addRow(QStringLiteral("Entidade"), entity);
+    const auto addText = [dialog, form](const QString &name, const QString &caption) {
+        auto *label = new QLabel(dialog);
+        label->setObjectName(name);
+        // As rich text a variable left in the text would be taken for markup and not be seen.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        form->addRow(caption, label);
+        return label;
+    };
+    QLabel *recipients =
+        addText(QStringLiteral("lblDestinatarios"), QStringLiteral("Destinatários"));
+    QLabel *subject = addText(QStringLiteral("lblAssunto"), QStringLiteral("Assunto"));
+    QLabel *attachments = addText(QStringLiteral("lblAnexos"), QStringLiteral("Anexos"));
+    QLabel *warnings = addText(QStringLiteral("lblAvisos"), QStringLiteral("Avisos"));
+    auto *message = new QPlainTextEdit(dialog);
+    message->setObjectName(QStringLiteral("meVisualizacao"));
+    message->setReadOnly(true);
+    layout->addWidget(message, 1);
+    auto *buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    const auto showPage = [=](int index) {
+        const PreviewPage &page = pages.at(index);
+        recipients->setText(page.recipients);
+        subject->setText(page.subject);
+        attachments->setText(page.attachments);
+        warnings->setText(page.warnings);
+        message->setPlainText(page.message);
+    };
+    entity->setCurrentIndex(start);
+    showPage(start);
+    QObject::connect(entity, qOverload<int>(&QComboBox::currentIndexChanged), dialog, showPage);
+    dialog->resize(600, 480);
+    dialog->open();
 }
 
 } // namespace
@@ -712,29 +897,14 @@
         // The id comes from the sequence and is shared by the notification row and its attachment
         // rows.
         const double id = NextSequenceValue(QStringLiteral("KORVA.SQ_NOTIFICACAO"));
-        QList<const TAnexo *> applicable;
-        QStringList names;
-        // An attachment applies when its idEntidade is 0 (all recipients) or equals this entity's
-        // id, compared as text.
-        for (const TAnexo *a : std::as_const(n.ListaAnexos))
-            if (a->idEntidade.toLongLong() == 0 ||
-                a->idEntidade.toString() == n.Entidade->idEntidade.toString()) {
-                applicable << a;
-                names << a->nomeArquivo;
-            }
-        // If the entity has a <LISTA_ANEXO> tag, it is set to the names of the applicable files
-        // before the texts are filled, so a message can list them, e.g. "a.pdf; b.xlsx".
-        if (TTag *list = n.Entidade->tag(QStringLiteral("<LISTA_ANEXO>")))
-            list->valor = names.join(QStringLiteral("; "));
-        const QString message = SubstituiVariavelMensagem(n.Entidade->ListaTags, n.mensagem);
-        const QString subject = SubstituiVariavelMensagem(n.Entidade->ListaTags, n.assunto);
+        const ComposedNotification composed = compose(n);
         // the notification is stored with its attachments or not at all
         QList<QPair<QString, QByteArray>> files;
         try {
             // All files are read into memory before anything is written. A file that cannot be
             // opened skips this notification with an error message, and the loop goes on to the
             // next one.
-            for (const TAnexo *a : std::as_const(applicable)) {
+            for (const TAnexo *a : composed.attachments) {
                 QFile file(a->caminhoArquivo);
                 if (!file.open(QIODevice::ReadOnly))
                     throw db::Error(a->caminhoArquivo + QStringLiteral(": ") + file.errorString());
@@ -770,8 +940,8 @@
             insert.paramByName(QStringLiteral("TABELA")).setAsString(n.tabela);
             insert.paramByName(QStringLiteral("CHAVE")).setAsString(n.chave.toString());
             insert.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(n.codigoEmpresa);
-            insert.paramByName(QStringLiteral("MENSAGEM")).setAsString(message);
-            insert.paramByName(QStringLiteral("ASSUNTO")).setAsString(subject);
+            insert.paramByName(QStringLiteral("MENSAGEM")).setAsString(composed.message);
+            insert.paramByName(QStringLiteral("ASSUNTO")).setAsString(composed.subject);
             insert.exec();
             for (const auto &[name, content] : std::as_const(files)) {
                 db::Query attachment;
@@ -804,22 +974,8 @@
     if (ui::messageBox(QStringLiteral("Deseja Enviar as Notificações?"), ui::Icon::Question,
                        ui::Button::Yes | ui::Button::No) != ui::Button::Yes)
         return;
-    db::Query &q = *qryDestinatario;
-    // The grid's open editor is closed and the row posted, so a tick or an address just typed is
-    // in the data before it is read.
-    grdDestinatario->finishEditing();
-    q.checkBrowseMode();
-    bool anyTicked = false;
-    const int tick = q.fieldByName(QStringLiteral("SELECIONADO")).index();
-    // Stops at the first row ticked with 1; the values are read by row index.
-    for (int row = 0; row < q.recordCount() && !anyTicked; ++row)
-        anyTicked = q.valueAt(row, tick).toInt() == 1;
-    if (!anyTicked) {
-        ui::messageBox(QStringLiteral("ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por "
-                                      "favor verifique."),
-                       ui::Icon::Warning);
+    if (!recipientsReady(*this))
         return;
-    }
     try {
         // The list is built and then validated; only a valid list registers new addresses and then
         // stores the notifications.
